The exchange screen test follows the second player's side only by what it sends. It stops at the server's log for the line the player types at the table, and never checks that the partner receives it or that an answer shows on the player's screen. It would also pass if the exchange settled on the player's confirmation alone, because the waits for the closing accept lines that came too early. Please have the test cover the talk in both directions, show that nothing is settled before the partner confirms, and show that the dialogs are gone afterwards.

The test drives both ends of an exchange: the client through keys and clicks, and the partner through messages sent with `rig.Second().Send`. Its assertions, however, come from the server's log and the client's trace, and nothing looks at what the partner receives. For a test whose subject is a trade between two people, that leaves half of the conversation unobserved.

The clearest case is the chat line. The test types "hello 42" and waits for the log line `CSayPacket 0 "hello 42"`, which only proves that the server got the message. If the server logged it and then failed to pass it on, the present lines would still go through. There is also no line said by the partner, so nothing shows that the client displays one while the exchange is open.

The second weakness is about time. `WaitLog` and `WaitTrace` count every line so far, which is convenient for waiting but says nothing about order. Suppose the server settled as soon as the player confirmed. "exchange done between" would already be in the log, the closing traces might already be there too, and the wait after `ExchangeRequest(5, player)` would be satisfied at once. The test would pass although the partner had not yet agreed when the exchange settled.

The cure for the timing problem is to check for absence just before the partner confirms. A bare check there could race with the client, because a trace caused by the player's confirmation might still be on its way. The rig's own rule is that such a check follows an answer of the client to something later. So I let the partner say "deal" at that point and wait for its balloon, which covers the missing direction of the talk and also serves as that later answer.

`Ping` would also be a valid barrier before the partner's confirmation, but it would prove nothing about the exchange itself. The balloon does both jobs, and its trace form, with the speaker's id, kind 0 and the text, is what the rig describes for a said line. I place it after the "exchange-confirmed" picture is kept, so the balloon does not get into that picture. A one-word text also avoids depending on how longer balloon text is laid out.

For the other direction, `SecondPlayer::WaitHeard` accepts a predicate over any `SPacket`. I match on `Describe()` containing the text instead of naming a message class, because the point is that the words arrive, not which class carries them. This relies on the server message describing its text field, which is the pattern the message classes follow. A small helper, `Holds`, keeps the call readable, and the existing `check` lambda still reports the tails if the wait fails.

The same open state has to hold at two moments: after the talk, and after the player's lone confirmation. I put it in one function, `ExpectUnsettled`. It expects the exchange and inventory dialogs to be shown, no "exchange done between" in the log, and neither the closing alert, nor "exchange closed", nor the ring's slot line in the trace. The ring's line is a good marker for moved goods, since the test already says that the ring comes into the first free slot, 9.

I deliberately leave the potion slot out of that function. The existing check waits for a second line for slot 1 at the end, but nothing here says whether the client also writes that line when part of the stack is laid on the table. Claiming a count before the settlement would be a guess. The existing wait for two such lines stays as it is.

The four patterns for the end of an exchange are now needed twice, once for absence and once for presence. If they were written out in both places, a later change to one copy could leave the absence check matching nothing and passing forever. I therefore give them names, `kDoneLog`, `kDoneAlert`, `kClosedTrace` and `kRingTrace`, and use these in the final waits as well. The patterns themselves keep their exact text.

The count dialog deserves the same treatment. When it appears, the log must hold zero "offers slot" lines, because the server has only asked how many. After the answer and the partner's ring there must be exactly two, one for the potions and one for the ring. By the time the chat line has gone through, the keys are with the exchange again, so the count dialog must no longer be shown.

Two examples show the difference. If "exchange done between" is logged right after "exchange confirmed by tester", the present lines accept it; with the new lines, `ExpectUnsettled` finds a count of 1 where it expects 0 and fails with the tails. If "hello 42" is logged by the server but never delivered, the present lines move on to typing 250, while the new `WaitHeard` returns false after its 15-second limit and stops the test. In a correct run the counts are 0 before the partner confirms and 1 afterwards.

At the end I want the dialogs themselves to be gone, not only the traces of closing to be present. The client could still be finishing its handling when the ring's slot line appears, so here I do use `Ping` first and then ask `DialogBox` for both kinds. I also expect the settlement to be logged exactly once. What remains an assumption is that the client reports a dialog's removal no later than its answer to the ping, which is probably so, since `DialogBox` is documented as empty while a dialog is not shown.

@@ -1,7 +1,8 @@
 // The exchange on a virtual display, in the world, with a second player on the map: it asks; the
 // exchange and the inventory show; a potion stack is dropped on the table with a count, money is
-// typed and confirmed; the second player offers its ring and confirms; the server's closing
-// text shows, the inventory slides out again, and the slot lines show the goods moved.
+// typed and confirmed; the second player offers its ring, hears the line said at the table,
+// answers it and confirms; the server's closing text shows, the inventory slides out again, and
+// the slot lines show the goods moved. Until the second player confirms, nothing is settled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,28 @@
     packet->id = partner;
     packet->slot = slot;
     return packet;
+}
+
+// What the end of an exchange leaves in the server's log and in the client's trace; the ring
+// comes into the player's first free slot, 9.
+constexpr char kDoneLog[] = "exchange done between";
+constexpr char kDoneAlert[] = "^alert TThe exchange is done\\.$";
+constexpr char kClosedTrace[] = "^exchange closed$";
+constexpr char kRingTrace[] = "^slot inventory 9 32772$";
+
+// A check for the messages the second player hears: one of the fields holds the text.
+auto Holds(const std::string& text) {
+    return [text](const SPacket& message) { return message.Describe().find(text) != std::string::npos; };
+}
+
+// The exchange as it stands until both have confirmed: its dialogs shown, nothing settled.
+void ExpectUnsettled(const WorldScreenRig& rig) {
+    EXPECT_TRUE(rig.DialogBox(kExchangeKind).has_value()) << rig.Tails();
+    EXPECT_TRUE(rig.DialogBox(kInventoryKind).has_value()) << rig.Tails();
+    EXPECT_EQ(rig.CountLog(kDoneLog), 0u) << rig.Tails();
+    EXPECT_EQ(rig.CountTrace(kDoneAlert), 0u) << rig.Tails();
+    EXPECT_EQ(rig.CountTrace(kClosedTrace), 0u) << rig.Tails();
+    EXPECT_EQ(rig.CountTrace(kRingTrace), 0u) << rig.Tails();
 }
 
 TEST_F(TradeXvfb, Exchange) {
@@ -74,6 +97,8 @@
     screen.Release(1);
     ASSERT_TRUE(check(rig.WaitLog("is asked how many of slot 1$")));
     ASSERT_TRUE(check(rig.WaitDialog(kCountKind)));
+    // Nothing lies on the table until the count is given.
+    EXPECT_EQ(rig.CountLog("offers slot"), 0u) << rig.Tails();
     screen.Type("2");
     screen.Key("Return");
     ASSERT_TRUE(check(rig.WaitLog("offers slot 1 \\(Red Potion x2\\)$")));
@@ -86,6 +111,11 @@
     screen.Type("hello 42");
     screen.Key("Return");
     ASSERT_TRUE(check(rig.WaitLog("CSayPacket 0 \"hello 42\"$")));
+    // The second player hears the line. The count dialog is gone, and each side has one offer.
+    ASSERT_TRUE(check(rig.Second().WaitHeard(Holds("hello 42"))));
+    EXPECT_FALSE(rig.DialogBox(kCountKind).has_value()) << rig.Tails();
+    EXPECT_EQ(rig.CountLog("offers slot"), 2u) << rig.Tails();
+    ExpectUnsettled(rig);
     screen.Type("250");
     ASSERT_TRUE(rig.ClickControl(kExchangeKind, kConfirm));
     ASSERT_TRUE(check(rig.WaitLog("offers 250 money$")));
@@ -93,14 +123,25 @@
     EXPECT_TRUE(rig.Shot("exchange-confirmed", &shown));
     rig.KeepShot("exchange-confirmed", "trade_exchange_confirmed");
 
+    // The player's confirmation alone settles nothing: the second player still answers at the
+    // open table, and once its balloon shows the client has handled all that came before.
+    rig.Second().Say(u"deal");
+    ASSERT_TRUE(check(rig.WaitTrace("^balloon " + std::to_string(second) + " 0 deal$")));
+    ExpectUnsettled(rig);
+
     rig.Second().Send(ExchangeRequest(5, player));
-    ASSERT_TRUE(check(rig.WaitLog("exchange done between")));
-    ASSERT_TRUE(check(rig.WaitTrace("^alert TThe exchange is done\\.$")));
-    ASSERT_TRUE(check(rig.WaitTrace("^exchange closed$")));
+    ASSERT_TRUE(check(rig.WaitLog(kDoneLog)));
+    ASSERT_TRUE(check(rig.WaitTrace(kDoneAlert)));
+    ASSERT_TRUE(check(rig.WaitTrace(kClosedTrace)));
     ASSERT_TRUE(check(rig.WaitTrace("^close " + std::to_string(kInventoryKind) + "$")));
     // Three potions stay in slot 1; the ring comes into the first free slot, 9.
     ASSERT_TRUE(check(rig.WaitTrace(potions, 2)));
-    ASSERT_TRUE(check(rig.WaitTrace("^slot inventory 9 32772$")));
+    ASSERT_TRUE(check(rig.WaitTrace(kRingTrace)));
+    // Both dialogs are gone, and the exchange was settled once.
+    ASSERT_TRUE(check(rig.Ping()));
+    EXPECT_FALSE(rig.DialogBox(kExchangeKind).has_value()) << rig.Tails();
+    EXPECT_FALSE(rig.DialogBox(kInventoryKind).has_value()) << rig.Tails();
+    EXPECT_EQ(rig.CountLog(kDoneLog), 1u) << rig.Tails();
     EXPECT_TRUE(rig.Running());
 }
 
